The WAIT pause between screen pages can hang for about a further minute if the program misses the one clock second it is waiting for, even just after Enter is pressed. The pause should end once its time has passed, and Enter should end it immediately.

wait_pause() computes a target second five ahead of the current one and, F10 aside, leaves the loop only when now == target. That works as long as every second is seen at least once. If the process is suspended, or a pass through check_run_keys() and poll() takes longer than a second, the target can go by unseen. The seconds value then has to go round the whole minute before it matches again. Enter has the same weakness on a smaller scale: it sets target to the current second and relies on a second clock read at the top of the loop returning the same value.

Two inputs show it. With a start at second 10 the target is 15. If the loop reads 14 and then 16, the present test fails at 16 and the pause lasts until second 15 of the next minute. If Enter is read at second 20 and the clock turns to 21 before the next test, the wait runs until 20 comes round again. With the new lines, 16 is six seconds past 10, so the pause ends there, and Enter leaves the loop without another clock read.

A plain now >= target would break across the minute, which is why the code tests for equality. I keep the second in which the wait began and take the difference modulo 60 instead. From 57 to 2 this gives 5, and from 52 to 57 it also gives 5, so a wait whose seconds are all seen ends in the same second as today. After F1 the starting second is read again, so a full wait still follows the user's pause. F10 still sets abort_requested_ and returns.

The seconds value carries no minute, so a stall of 60 to 64 seconds looks like 0 to 4 and costs at most about five more seconds. A clock set back by a second while the wait is still in its starting second gives 59 and ends the pause early, which I accept for a reading pause. Tests should pin down a skipped target second, a start at 57, Enter with the clock turning over right after the key, and a fresh count after F1.

@@ -212,34 +212,35 @@
   if (run_.output_code == 'D') add_to_subtotals(line);
 }
 
-// Waits until the clock's second reaches a target five ahead, which takes between four and five
-// seconds. Enter ends it early, F1 starts the count afresh and F10 sets the abort flag.
+// Waits until the clock's second is at least five past the one the wait began in, normally between
+// four and five seconds. Enter ends it early, F1 starts the count afresh and F10 sets the abort
+// flag.
 void ExpenseReport::wait_pause() {
   auto& screen = machine_.screen();
   screen.show_cursor(false);
   screen.print(25, 58, texts::kWait,
                platform::make_attribute(colours_.highlight + 16, colours_.background));
-  // Seconds wrap at the minute: 52 gives 57, but 57 gives 2. The loop therefore tests for
-  // equality, as "later than" would fail across the wrap.
-  auto target_from = [](int s) { return s < 55 ? s + 5 : s - 55; };
-  int target = target_from(clock_seconds(machine_.clock()));
+  // Seconds wrap at the minute: five past 52 is 57, but five past 57 is 2. The difference is
+  // therefore taken modulo 60. Any difference from 5 up ends the wait, so a second that the loop
+  // did not see cannot hold it until the next minute.
+  constexpr int kPauseSeconds = 5;
+  int began_at = clock_seconds(machine_.clock());
   for (;;) {
     const int now = clock_seconds(machine_.clock());
-    if (now == target) break;
+    if ((now - began_at + 60) % 60 >= kPauseSeconds) break;
     const ui::RunKey trap = ui::check_run_keys(machine_, colours_, ui::kVldeprecPause);
     if (trap == ui::RunKey::kAbort) {
       abort_requested_ = true;
       return;
     }
     if (trap == ui::RunKey::kPaused) {
-      // The old target may have gone by during the user's pause, so a full wait begins again.
-      target = target_from(clock_seconds(machine_.clock()));
+      // The time may have run out during the user's pause, so a full wait begins again.
+      began_at = clock_seconds(machine_.clock());
       continue;
     }
     const auto key = machine_.keyboard().poll();
-    // Enter moves the target to the current second, which the test at the top of the loop then
-    // meets. Other keys are read and dropped.
-    if (key && *key == platform::keys::kEnter) target = clock_seconds(machine_.clock());
+    // Other keys than Enter are read and dropped.
+    if (key && *key == platform::keys::kEnter) break;
   }
 }
 
